The test certificates are made with whichever openssl comes first on PATH. The self-signed certificate needs -addext, which OpenSSL knows only from 1.1.1 on, so a machine with an older tool first on PATH cannot build the set unless PATH itself is changed. Let the environment variable TOLVEX_TEST_OPENSSL name the openssl program to run. Leaving it unset or empty must keep today's behaviour. When openssl fails, the exception should still begin with the present text, but also say which program and subcommand ran, how it ended, and that the variable exists.

Openssl builds its argument list by putting the literal "openssl" in front of args and hands the result to RunCommand, which looks argv[0] up on PATH. The choice of tool is therefore made by PATH alone. That matters because the self-signed certificate is made with -addext, an option that OpenSSL's req command has only from version 1.1.1 on. If an older openssl comes first on PATH, that call ends with a non-zero exit code, Openssl throws, and the Certificates constructor does not complete. The shared test setup in upload_peers.cpp constructs Certificates, so the tests that rest on it probably cannot run on such a machine either.

The only way round this today is to change PATH for the test process. That is a blunt tool, because it also changes how every other program started from that process is found, probably including the one under test. A setting that concerns only the certificate tool is narrower. I read it from the environment because the constructor takes nothing but the folder, and a further parameter would have to go into the header and then be supplied by callers. The right openssl is a property of the machine and not of a particular test, so an environment variable fits better anyway. I also considered rewriting the self-signed step to avoid -addext, but that would solve only this one incompatibility and would still leave the developer without a say in which tool runs.

RunCommand has an extra_env parameter, but it is meant for the environment of the program being run. Using it to pass a different PATH would leave open which PATH the lookup of argv[0] itself uses, so I would have to check that first. Putting the chosen program directly into argv[0] avoids the question: a bare name is still looked up on PATH, and a full path should simply be run as it stands.

With TOLVEX_TEST_OPENSSL unset, a call with args starting with "req" gives RunCommand a list that starts with "openssl", "req", both now and afterwards. With the variable set to /opt/openssl3/bin/openssl, the present code ignores it and still starts the list with "openssl", while the new code starts it with "/opt/openssl3/bin/openssl", "req". An empty value counts as unset, because an empty program name could never be run and build scripts often export variables without a value. The whole value is one program name and is not split at spaces, so a path containing a space works, but a value with extra arguments does not. The comment at the top of the file should say so.

The exception text needs attention too, since a mistyped path becomes a new way to fail. At present the message is "openssl failed: " followed by the output. For a program that did not start, exit_code is -1 and the output is probably empty, so the message says almost nothing. Afterwards, a wrong path such as /opt/none/openssl gives the same beginning, then a line with that path, the subcommand "req" and the statement that it did not start, did not end in time or was ended by a signal. For an ordinary failure with exit code 1, that line gives the number instead. A last line names the variable. I keep the old beginning so that anything comparing it still matches.

The three causes behind -1 stay together in the message, because CommandResult does not tell them apart and guessing would mislead. The variable is read on each call, which costs next to nothing beside starting a process and needs no stored state. The comment at the self-signed step should also mention the version requirement, since that is where a reader meets -addext.

A test should pin down that an unset and an empty variable both run openssl from PATH, and that a path to a program that does not exist makes the constructor throw a message containing that path and the variable's name. Such a test has to restore the variable afterwards, because other tests in the same process may construct Certificates later.

@@ -2,6 +2,10 @@
  * Builds a small set of certificates by running the openssl tool: first a root, then three leaves
  * it signs, then one that signs itself. The root's files must exist before MakeLeaf uses them. The
  * struct keeps only paths, so it is of use only as long as the folder exists.
+ *
+ * The tool is the openssl found on PATH, unless the environment variable TOLVEX_TEST_OPENSSL names
+ * another one. Its value is a single program name or path, taken whole: it is not split at spaces
+ * and cannot carry arguments. An empty value counts as unset.
  */
 #include "support/test_certificates.h"
 
@@ -9,16 +13,40 @@
 #include "support/temp_dir.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace tolvex::test {
 
 namespace {
 
+constexpr char kOpensslVariable[] = "TOLVEX_TEST_OPENSSL";
+
+// The program to run as openssl: the one the environment names, or else the one on PATH.
+QString OpensslProgram() {
+  const QString chosen = qEnvironmentVariable(kOpensslVariable);
+  return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// args[0] is the openssl subcommand, such as "req".
 void Openssl(const QStringList& args) {
-  const CommandResult r = RunCommand(QStringList{QStringLiteral("openssl")} + args);
-  if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.output.toStdString());
+  const QString program = OpensslProgram();
+  const CommandResult r = RunCommand(QStringList{program} + args);
+  if (r.exit_code == 0) return;
+
+  std::string message = "openssl failed: " + r.output.toStdString();
+  if (message.back() != '\n') message += '\n';
+  message += "Ran \"" + program.toStdString() + "\" with subcommand \"" + args.first().toStdString() + "\": ";
+  // RunCommand gives -1 for all three of these and does not tell them apart.
+  if (r.exit_code == -1) {
+    message += "it did not start, did not end in time or was ended by a signal.";
+  } else {
+    message += "exit code " + std::to_string(r.exit_code) + ".";
+  }
+  message += std::string("\nSet ") + kOpensslVariable + " to use another openssl program.";
+  throw std::runtime_error(message);
 }
 
 // A key and a certificate for subject_alt_name ("DNS:name" or "IP:address") signed by the root.
@@ -58,6 +86,8 @@
   untrusted_key = folder + QLatin1String("untrusted.key");
   // Carries the same host name as the server certificate, so a client that trusts only the root
   // turns it down for its issuer and not for its name.
+  // OpenSSL knows -addext from version 1.1.1 on; where the one on PATH is older,
+  // TOLVEX_TEST_OPENSSL can name a newer one.
   Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", untrusted_key, "-out", untrusted_cert, "-days",
            "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"});
 }
